When the serial worker checks the driver's line status, framing, parity and overrun errors are lost: a received block usually carries no error flags, and damaged bytes wait for the quiet limit instead of being read at once. Under steady traffic the check can also keep repeating and hold up reading, and it goes on using a handle that an event handler has just closed. Blocks should carry the errors gathered since the previous block, as long as bytes were waiting or a read was outstanding. The check should end after a bounded number of readings, and stop when its port is closed or replaced.

The trouble sits in the loop around ClearCommError in the worker's status check. That call returns the driver's error flags and clears them in the same step, as the loop's own comment says. The loop repeats until a reading matches what s_.line already shows, and on each turn it overwrites line_errors_ with the latest errors value. A flag that was set once is therefore present in the first reading and gone from the next. Unless ClearCommError fails, the loop can only stop on a reading that matches the one before it, so the reading that survives is normally the one without the flag.

Two places depend on line_errors_ afterwards. StartRead tests it against kLineErrorMask to decide whether the waiting bytes must be read now, and QueueCluster passes it to the TSerialCluster it builds. With a driver that really clears its flags, the first test practically never fires and the cluster reports zero. The program clearly intends otherwise, because a cluster offers its line errors to whoever takes it from the queue.

Take a line state showing no errors and an empty queue, and a driver holding five bytes with kCeFrame, which is 8. Today the first reading gives errors 8 and cbInQue 5, which differs from s_.line and is stored. The second gives 0 and 5, which differs again because of the errors. The third gives 0 and 5, which matches, and line_errors_ ends as 0. With the component's default delays of 1100 and 250, quiet_limit is 5.5 plus 250, so 255.5 ms. If 20 ms have passed since the last read, read_now is false and the damaged bytes keep waiting.

The remedy is to gather instead of overwrite: line_errors_ |= reading.errors. In the same example the three readings contribute 8, 0 and 0, so line_errors_ ends as 8. StartRead then sees the error and reads the five bytes without waiting for the quiet limit, and the cluster carries 8. The published comm_error still follows the latest reading, so it settles at 0 as it does today, and OnCommStat is delivered for the same sequence of changes as long as the check settles within its bound.

Once errors are gathered, something has to end their life, or one framing error would mark all later blocks. The natural point is QueueCluster. The block takes the gathered flags through std::exchange and leaves line_errors_ at zero for the next one. This applies to an empty block too, because it is queued like any other and its flags reach the main thread with it. A driver that keeps answering with the same flag still marks each block, because the next status check gathers it again.

Errors that arrive with no byte need a rule of their own. If they were kept, a break on an idle line would cause the first byte of a later message to be read at once, as a tiny block with a stale flag. So after the readings I clear line_errors_ when com_stat_.cbInQue is 0 and read_op is not held. The second half of that condition matters, because a pending read may already have claimed the damaged bytes while the driver's queue looks empty. I make the decision after the loop and not per reading, so that a byte showing up later in the same check still keeps its flag.

A failed read leaves the gathered errors alone. If the bytes are still in the driver, a later read will fetch them and should bring the flags along; if they are gone, the next status check that finds nothing waiting drops the flags by the rule above. FinishRead needs no new logic for this, only a comment that says it is deliberate.

The same loop has a second weakness, which is that nothing bounds it. Each reading that differs triggers DeliverHandler for OnCommStat, and that handler runs on the main thread while the worker waits for it. If bytes arrive faster than the handler returns, cbInQue differs on each turn, and the loop goes on until the count stops moving. Meanwhile this thread cannot start a read, so the driver's queue only fills up.

I limit a check to 16 readings. Suppose cbInQue starts at 5 and grows by one between readings: today the loop does not end while that growth continues, whereas with the limit it ends after the reading that returns 20. That reading has already been published and is in com_stat_, so the worker goes on with consistent figures and the next check resumes from them. An ordinary check settles in about three readings, as in the first example, so 16 leaves ample room. I prefer a count to a time limit because a scripted driver can exercise it without depending on a clock.

The third weakness concerns handlers that close the port. The worker may run handlers before the loop, for the ring indicator, and inside it, for OnCommStat. Any of these may close the port or reopen it on another handle, yet the loop goes on calling ClearCommError with the old handle and may report 9803 for a port that was closed on purpose. The closing part of the serving pass already states the principle that the worker calls nothing on a closed port, whose handle may be a reopened port's. I apply it here by checking active and com_handle before each reading.

When that check fails, the counters in com_stat_ describe a port that is no longer this one, so I reset them before leaving the loop. The rule for errors without bytes then clears line_errors_ as well, unless a read is still held. The visible effect is that a handler which closes the port no longer provokes a 9803 report from the rest of that status check. A real ClearCommError failure on the open port is still noted and reported exactly as before.

A port can also be closed between checks, with errors gathered and their bytes unread. In the closing part of the serving pass I therefore clear line_errors_ as soon as no read is held. While one is held I leave the flags, because that read may still complete with bytes and should then carry them. This keeps the flags of one port from marking the first block of a port opened later.

I considered simply stopping the loop at the first reading with an error, but that would leave comm_error showing a flag the driver has already cleared, and a later check would still overwrite line_errors_ before the block is built. Comparing only the counters would change when OnCommStat fires. Gathering in the existing member avoids both. The comparison and the publishing of a reading become two small file-local helpers around a LineReading record, which keeps the loop short enough to show its four ways of ending.

Tests should use a scripted driver that clears its flags on each ClearCommError. One case should pin that five bytes with kCeFrame are read before the quiet limit and carry the flag, and that the next clean block carries 0. Others should cover an error with nothing waiting, which must not mark a later block, a queue count that grows on each reading, where a read must still start, and an OnCommStat handler that closes the port, after which no ClearCommError may follow on the old handle. Existing tests with a driver that holds its flags constant should probably behave as they do now, since gathering a constant value gives the same value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "serial/serial_port.h"
 
@@ -11,6 +12,40 @@
 
 constexpr uint32_t kLineErrorMask =
     comm::kCeRxOver | comm::kCeOverrun | comm::kCeRxParity | comm::kCeFrame | comm::kCeBreak;
+
+// The most ClearCommError readings in one check of the line. While bytes stream in, no two
+// readings in a row need agree; the worker then goes on with the last one, and its next
+// check takes up from there.
+constexpr int kMaxLineReadings = 16;
+
+// One answer of ClearCommError: the driver's error flags, which the call clears as it
+// returns them, and its counters.
+struct LineReading {
+  uint32_t errors = 0;
+  CommStat stat;
+
+  uint8_t Flags() const { return static_cast<uint8_t>(stat.Flags & 0xFF); }
+};
+
+// True when the line state already shows all that the reading says.
+bool ShowsReading(const LineState& line, const LineReading& reading) {
+  return reading.errors == line.comm_error && reading.Flags() == line.comm_state_flags &&
+         reading.stat.cbInQue == line.comm_state_in_queue &&
+         reading.stat.cbOutQue == line.comm_state_out_queue;
+}
+
+void ShowReading(LineState& line, const LineReading& reading) {
+  line.comm_error = reading.errors;
+  line.comm_state_flags = reading.Flags();
+  line.comm_state_in_queue = reading.stat.cbInQue;
+  line.comm_state_out_queue = reading.stat.cbOutQue;
+}
+
+// True while handle is still the open port's: a handler that the worker has run may have
+// closed the port, or reopened it on another handle.
+bool StillOpen(const SerialShared& shared, CommHandle handle) {
+  return shared.active && shared.com_handle == handle;
+}
 
 }  // namespace
 
@@ -233,6 +268,9 @@
   // reopened port's.
   if (ReadPending()) SignalOverlappedEvent(s_.read_op.record);
   if (EventWaitPending()) SignalOverlappedEvent(s_.event_op.record);
+  // Without a read no block of this port is left to carry the errors gathered, and a port
+  // opened next must not start with them.
+  if (!s_.read_op.Held()) line_errors_ = 0;
   if (!s_.read_op.Held() && !s_.event_op.Held() && !s_.send.write_op.Held()) {
     serving_port_ = false;
   }
@@ -260,30 +298,31 @@
     if (ring_due) DispatchCommEvents(comm::kEvRing);
   }
 
-  // Until two readings in a row agree (reading also clears the driver's error flags).
-  for (;;) {
-    uint32_t errors = line_errors_;
-    CommStat stat = com_stat_;
-    if (!api_.ClearCommError(handle, &errors, &stat)) {
+  // Until two readings in a row agree, but no more than kMaxLineReadings. Reading also
+  // clears the driver's error flags, so the last reading seldom has them: line_errors_
+  // gathers them until a block takes them.
+  for (int readings = 0; readings < kMaxLineReadings; ++readings) {
+    if (!StillOpen(s_, handle)) {
+      // The counters were those of a port that is no longer this one.
+      com_stat_ = CommStat{};
+      break;
+    }
+    LineReading reading;
+    if (!api_.ClearCommError(handle, &reading.errors, &reading.stat)) {
       const uint32_t error = api_.GetLastError();
       NotePassFailure(error);
       Report(9803, error, "Error ClearCommError");
       break;
     }
-    line_errors_ = errors;
-    com_stat_ = stat;
-    const uint8_t flags = static_cast<uint8_t>(stat.Flags & 0xFF);
-    if (errors == s_.line.comm_error && flags == s_.line.comm_state_flags &&
-        stat.cbInQue == s_.line.comm_state_in_queue &&
-        stat.cbOutQue == s_.line.comm_state_out_queue) {
-      break;
-    }
-    s_.line.comm_error = errors;
-    s_.line.comm_state_flags = flags;
-    s_.line.comm_state_in_queue = stat.cbInQue;
-    s_.line.comm_state_out_queue = stat.cbOutQue;
+    line_errors_ |= reading.errors;
+    com_stat_ = reading.stat;
+    if (ShowsReading(s_.line, reading)) break;
+    ShowReading(s_.line, reading);
     DeliverHandler(&TSerialPort::OnCommStat);
   }
+  // Errors that came without a byte belong to no block: kept, they would cut the next
+  // message short and mark it as damaged. A read the driver holds may have their bytes.
+  if (com_stat_.cbInQue == 0 && !s_.read_op.Held()) line_errors_ = 0;
 }
 
 void TWorkThread::StartRead() {
@@ -295,8 +334,11 @@
   const uint32_t since_last_read = api_.GetTickCount() - last_read_tick_;
   const double quiet_limit =
       waiting * static_cast<double>(s_.rto_char_delay_time) / 1000.0 + s_.rto_extra_delay_time;
-  const bool read_now = s_.read_request || waiting >= s_.cluster_size ||
-                        since_last_read > quiet_limit || (line_errors_ & kLineErrorMask) != 0;
+  // Damaged bytes are read at once, so that the errors go with the bytes they came with and
+  // those that follow start a block of their own.
+  const bool damaged = (line_errors_ & kLineErrorMask) != 0;
+  const bool read_now = damaged || s_.read_request || waiting >= s_.cluster_size ||
+                        since_last_read > quiet_limit;
   if (!read_now) {
     // Without comm events nothing wakes the worker when the block is due: its pause
     // ends then (1 ms after the limit, which is a strict "more than").
@@ -338,6 +380,8 @@
     last_read_tick_ = api_.GetTickCount();
     return true;
   }
+  // The errors gathered stay: bytes still waiting in the driver take them along when a
+  // later read gets them.
   if (result.error == comm::kErrorOperationAborted) {
     Report(9907, result.error, "Error read aborted");
   } else {
@@ -356,7 +400,9 @@
     block = std::make_unique<char[]>(size);
     std::memcpy(block.get(), bytes, size);
   }
-  auto cluster = std::make_unique<TSerialCluster>(std::move(block), size, line_errors_);
+  // The block takes the errors gathered since the last one; the next starts with none.
+  const uint32_t errors = std::exchange(line_errors_, 0u);
+  auto cluster = std::make_unique<TSerialCluster>(std::move(block), size, errors);
   {
     std::lock_guard<std::mutex> lock(s_.queue_lock);
     s_.cluster_queue.push_back(std::move(cluster));
